MonitorSession finds its link driver by testing the driver pointers one after another, and input(), tick(), writing(), stop() and exit() each spell out their own version of that test. The versions differ in order and form, and what happens for a driver without a branch, or with no driver at all, is left implicit. In stop(), the record serial driver and "no driver" even share one else. We want these five calls to say plainly what each kind of driver does and what happens without one, and an unhandled driver should fail to compile. Behaviour must stay the same.

The five members input(), tick(), writing(), stop() and exit() all answer the same question first: which of m_framed, m_record and m_udp holds a driver. Each answers it with its own chain of pointer tests and then makes the call. The comment in input() says that at most one driver exists, so the three pointers are really one value with four possible states: framed, record serial, UDP or none. Nothing in the present lines expresses that value, and a reader has to rebuild it from the shape of each chain.

The chains also do not agree in form. input() and tick() use if, else if, else if, with the empty case falling off the end. writing() uses early returns and finishes with m_udp && m_udp->writing(), which folds the UDP answer and the answer without a driver into one expression. exit() tests only m_framed and m_record, so UDP is absent from the code and present only in the comment above it. None of these is wrong, but each has to be read separately to see that it is right.

stop() is the hardest to read. It tests m_framed, then m_udp, and handles the record serial driver in the final else, where a nested if (m_record) guards the exit() call. That else therefore covers two situations, a record driver and no driver at all, and its comment explains only the first. The fact that stop() still calls end() without any driver is easy to miss, and someone who tidies the nested test away could lose it.

The weakness behind all this is that the compiler cannot help. If one of these chains lacks a branch, the code still builds and the call silently does nothing, or in stop() it lands in the wrong branch. exit() shows the problem well, because its missing UDP branch is deliberate, yet the code looks exactly as it would if the branch had been forgotten. I want a deliberate "nothing to do" to be written down and an accidental one to be rejected at compile time.

I make the four states a type. Driver is a std::variant of std::monostate and a plain pointer to each of the three link classes, and driverOf builds it from the three unique_ptr members. The pointer tests then happen in one function for all five members. withDriver takes that value and one handler per state, and passes them to std::visit, which picks the handler by type. Each member then reads as a short table of what each driver does.

std::visit needs a single callable that accepts every alternative, so Overloaded inherits from the handlers and brings their call operators together. If a handler is missing for one of the pointers or for std::monostate, the visit is ill-formed and the build stops. withDriver names the Overloaded type explicitly as Overloaded<Handlers...>, so I do not need a deduction guide or rely on how well a compiler deduces class template arguments for aggregates. The standard header <variant> is the only new include, and the std::move on the handlers is covered by <utility>, which is already included.

A switch on the link kind is the obvious alternative, but the kind says which driver the line calls for, not whether it has been built. Every case would still need a null test, so the chains would only change shape. A common base class for the three links with virtual functions would also remove the tests, but it means altering the link classes, and they do not share one interface anyway: input() calls onBytes() on two of them and onDatagram() on the third, and writing() asks the framed one for writePending().

Storing a variant as the session's member, in place of three unique_ptr members, would be the purest form, because two drivers at once could not even be represented. That changes the class declaration, which lives in the header, and I do not think this cleanup justifies it. The variant I build holds non-owning pointers and exists only for the duration of one call, so ownership stays with the unique_ptr members. driverOf takes them by const reference, and get() on a const unique_ptr still gives a non-const pointer, so the const member writing() can use the same helper.

Take a session with a UDP driver. Today writing() finds m_framed and m_record null and returns m_udp && m_udp->writing(), so it is true exactly when the UDP driver is writing. With the new lines, driverOf returns the UdpMonitorLink pointer and the matching handler returns udp->writing(), which is the same answer. With no driver, the present expression is false because m_udp is null, and the std::monostate handler returns false outright.

Now take stop() once m_state has been set to Stopping. With a record serial driver, the present code fails the first two tests, reaches the else, calls m_record->exit() and then end(). The new record handler makes the same two calls in the same order. Without a driver, the present else skips the nested call and runs end(), and the std::monostate handler now runs end() by itself. A framed driver that is already closed still goes to end(), while an open one gets requestStop(). UDP gets requestStop() and no end(), because its Closed arrives later through onEvent.

The order of the tests deserves a check, since stop() asks about m_udp before it considers m_record, while driverOf asks about the record driver first. This can matter only if two drivers exist together, and the comment in input() rules that out. For the same reason I can use one fixed order for all five members. driverOf carries a comment saying so, because the order would otherwise look significant.

tick() is the one place where I use a generic handler, because all three drivers have an onTick() and the call means the same for each. A handler taking auto * accepts any of the pointers but not std::monostate, so the empty case still has to be written. In exit() the UDP handler is empty on purpose, and the comment that stays above it gives the reason: end() alone closes a UDP run. The end() call after the dispatch remains where it is and still runs for all four states.

Nothing changes for callers. The Qt run class calls tick() and input() on its session, and the signatures and effects of both stay as they are. The pointers are read once per call, before the driver runs, just as the present chains do, so a driver that reports back to the session in the middle of a call meets the same conditions. The added cost is building a small variant and one dispatch, which is negligible next to handling a record or a timer tick.

The existing session tests already call input() and stop(), and they should pass unmodified. Coverage worth having would run the five members against each link kind and against a session that has no driver. The most useful checks are that stop() on a record serial run exits the driver and reports Closed once, that stop() on a UDP run leaves the session stopping until the driver closes, that exit() ends a UDP run at once, and that writing() is false before any start. The compile-time guarantee needs no test, but it has a limit: a fourth driver would still have to be added to Driver and driverOf by hand, and only then would the compiler point at each member that lacks a handler.

@@ -12,8 +12,41 @@
 #include "resources/Strings.h"
 
 #include <utility>
+#include <variant>
 
 namespace tqv {
+
+namespace {
+
+// The driver of a run as one value; std::monostate stands for "no driver".
+using Driver = std::variant<std::monostate, FramedMonitorLink *, RecordMonitorLink *, UdpMonitorLink *>;
+
+// At most one of the three exists, so the order of the tests decides nothing.
+Driver driverOf(const std::unique_ptr<FramedMonitorLink> &framed,
+                const std::unique_ptr<RecordMonitorLink> &record,
+                const std::unique_ptr<UdpMonitorLink> &udp)
+{
+    if (framed)
+        return framed.get();
+    if (record)
+        return record.get();
+    if (udp)
+        return udp.get();
+    return std::monostate{};
+}
+
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler that takes the given driver. A call without a handler for one of the drivers,
+// or for std::monostate, does not compile.
+template <typename... Handlers> auto withDriver(const Driver &driver, Handlers... handlers)
+{
+    return std::visit(Overloaded<Handlers...>{std::move(handlers)...}, driver);
+}
+
+} // namespace
 
 MonitorLine monitorLine(MonitorLinkKind kind)
 {
@@ -138,24 +171,22 @@
     if (m_state != State::Running && m_state != State::Stopping)
         return;
     // At most one driver exists; whichever was created gets the call.
-    if (m_framed)
-        m_framed->onBytes();
-    else if (m_record)
-        m_record->onBytes();
-    else if (m_udp)
-        m_udp->onDatagram();
+    withDriver(
+        driverOf(m_framed, m_record, m_udp),
+        [](FramedMonitorLink *framed) { framed->onBytes(); },
+        [](RecordMonitorLink *record) { record->onBytes(); },
+        [](UdpMonitorLink *udp) { udp->onDatagram(); },
+        [](std::monostate) {});
 }
 
 void MonitorSession::tick()
 {
     if (m_state != State::Running && m_state != State::Stopping)
         return;
-    if (m_framed)
-        m_framed->onTick();
-    else if (m_record)
-        m_record->onTick();
-    else if (m_udp)
-        m_udp->onTick();
+    withDriver(
+        driverOf(m_framed, m_record, m_udp),
+        [](auto *driver) { driver->onTick(); },
+        [](std::monostate) {});
 }
 
 std::optional<StrId> MonitorSession::refusal(std::string_view address, std::string_view data) const
@@ -196,12 +227,13 @@
 
 bool MonitorSession::writing() const
 {
-    // For the framed link, writing means a write is waiting for the next record.
-    if (m_framed)
-        return m_framed->writePending();
-    if (m_record)
-        return m_record->writing();
-    return m_udp && m_udp->writing();
+    return withDriver(
+        driverOf(m_framed, m_record, m_udp),
+        // For the framed link, writing means a write is waiting for the next record.
+        [](FramedMonitorLink *framed) { return framed->writePending(); },
+        [](RecordMonitorLink *record) { return record->writing(); },
+        [](UdpMonitorLink *udp) { return udp->writing(); },
+        [](std::monostate) { return false; });
 }
 
 void MonitorSession::setShowing(bool showing)
@@ -229,32 +261,37 @@
     }
     // Stopping keeps input() and tick() passing calls to the driver until its end arrives.
     m_state = State::Stopping;
-    if (m_framed) {
+    withDriver(
+        driverOf(m_framed, m_record, m_udp),
         // A framed driver that has already closed cannot send its stop frame, so the run ends now.
-        if (m_framed->closed())
-            end();
-        else
-            m_framed->requestStop();
-    } else if (m_udp) {
-        // The end comes later, as the UDP driver's Closed passed through onEvent.
-        m_udp->requestStop();
-    } else {
+        [this](FramedMonitorLink *framed) {
+            if (framed->closed())
+                end();
+            else
+                framed->requestStop();
+        },
         // The record serial link has no stop message, so the driver is told to exit and the run
         // ends here.
-        if (m_record)
-            m_record->exit();
-        end();
-    }
+        [this](RecordMonitorLink *record) {
+            record->exit();
+            end();
+        },
+        // The end comes later, as the UDP driver's Closed passed through onEvent.
+        [](UdpMonitorLink *udp) { udp->requestStop(); },
+        // Without a driver nothing would report the end later.
+        [this](std::monostate) { end(); });
 }
 
 void MonitorSession::exit()
 {
     // Only the serial drivers get an exit call; for UDP, end() alone closes the run, and onEvent
     // drops any later events.
-    if (m_framed)
-        m_framed->exit();
-    else if (m_record)
-        m_record->exit();
+    withDriver(
+        driverOf(m_framed, m_record, m_udp),
+        [](FramedMonitorLink *framed) { framed->exit(); },
+        [](RecordMonitorLink *record) { record->exit(); },
+        [](UdpMonitorLink *) {},
+        [](std::monostate) {});
     // end() does nothing when the run has already ended, so exit after stop is harmless.
     end();
 }
